The EXIF write hook stores whatever thumbnail bitmap it is given, at any size, while the EXIF read hook applies a 1024 x 1024 limit as soon as it is asked for an image. We can therefore write an EXIF block whose thumbnail we do not accept ourselves. A thumbnail with a side above 1024 should be stored reduced to fit, keeping its aspect ratio; it may become 24-bit colour or 8-bit grey. If it cannot be reduced, the write should report failure and leave the EXIF bytes untouched. Thumbnails within the limit and tags-only writes must stay as they are.

The two EXIF hooks disagree about what a thumbnail may be. The Read hook passes bitmap != nullptr as the isExifThumb argument of TIFFReadBytes, and TIFF.h says that this flag limits the size to 1024 x 1024. The Write hook has no counterpart: it copies the string into a TMemoryStream and, as far as the lines there show, does nothing about the bitmap's dimensions. A large bitmap handed over as a thumbnail is therefore encoded at full size, and the mismatch only shows when somebody tries to load it.

A 4000 x 3000 bitmap makes this concrete. Under the present lines it goes to the writer as a 4000 x 3000 page, and reading that page back with a bitmap runs into the limit, so the reader probably refuses it. With the change, the writer receives a 1024 x 768 page, which fits. A 640 x 480 bitmap is within the limit on both sides, so the same pointer reaches the writer before and after. A bitmap of exactly 1024 x 1024 is also left alone, because I compare with a strict greater-than and read "limits the size to 1024 x 1024" as including 1024.

I considered lifting the limit on the reading side, but it guards the loading of blocks that come from elsewhere, and a thumbnail has no use for more pixels. Refusing an oversized bitmap in the Write hook would be simpler, yet it would turn a save that works today into a failure over a preview image. Reducing the bitmap keeps the save working and gives a block that fits our own limit. The Write hook is the right place for this because it sits beside the Read hook that sets isExifThumb, so both halves of the rule stay in one file.

IEBitmap.h already offers what is needed. IEGetFitResampleSize gives the largest size that fits a box with the aspect ratio kept, and never less than 1 on a side, so a 5000 x 2 strip becomes 1024 x 1 and not an empty image. That function would also enlarge a small bitmap to fill the box, which is why I test the size first and call it only for oversized input. For the pixels I prefer ResampleTo to StretchTo, since nearest-pixel stretching looks rough in a preview. The price is that ResampleTo delivers ie24RGB, or ie8g for grey sources, so a palette or 16-bit thumbnail changes format when it is reduced. That is acceptable for a preview, and the alpha channel follows.

Some inputs must bypass the reduction. A null bitmap means a tags-only write, so the pointer is tested before it is dereferenced. An empty bitmap is passed on unchanged, so the writer treats it as it does now. If the resample yields no pixels, for instance because memory fails, the hook returns false before tiff is touched, which matches how a failed write already behaves. The caller's bitmap is const and stays as it is, because the reduced copy is a local object that outlives the TIFFWriteStream call.

The limit itself is only described in a comment of TIFF.h, with no constant to share, so I have to name 1024 here and say that both values must stay equal. The comment in the Read hook and the one at the top of the file should mention the relation as well. One thing still has to be checked: whether the writer takes the sample layout from the bitmap or from params, because the reduced copy can have a different pixel format than the original. It probably follows the bitmap, but a 16-bit grey thumbnail would be a good trial.

A test should save a parameter block with a 4000 x 3000 thumbnail, load it again and expect 1024 x 768. It should also cover a portrait bitmap, the 1024 x 1024 boundary with its size unchanged, and a small thumbnail that is not enlarged. A block without a thumbnail should still save its tags.

@@ -1,13 +1,38 @@
 /*
  * Connects the TIFF codec to the image engine and to the EXIF block. The adapter's functions work
  * on the caller's stream and report failure through its progress record. The EXIF hooks work on
- * bytes in memory with a private abort flag, and turn the outcome into a plain true or false.
+ * bytes in memory with a private abort flag, and turn the outcome into a plain true or false. The
+ * write hook reduces a thumbnail that is larger than the read hook accepts.
  */
 #include "formats/image/tiff/TiffAdapter.h"
 
+#include "components/imaging/IEBitmap.h"
 #include "formats/image/engine/FileTypeIds.h"
 #include "formats/image/metadata/ExifBlock.h"
 #include "formats/image/tiff/TIFF.h"
+
+namespace {
+
+// Longest side of a thumbnail that TIFFReadBytes accepts with isExifThumb set. TIFF.h states the
+// limit but exports no constant for it, so the two have to be kept equal.
+constexpr int32_t kExifThumbMaxSide = 1024;
+
+// An empty bitmap never exceeds the limit; the writer decides what becomes of it.
+bool ExceedsExifThumbLimit(const TIEBitmap& bitmap) {
+  return !bitmap.IsEmpty() && (bitmap.Width() > kExifThumbMaxSide || bitmap.Height() > kExifThumbMaxSide);
+}
+
+// Resamples source to the largest size within the limit that keeps its aspect ratio. The result is
+// ie24RGB, or ie8g for a grey source. False when it holds no pixels.
+bool ReduceToExifThumb(const TIEBitmap& source, TIEBitmap& reduced) {
+  int32_t width = 0;
+  int32_t height = 0;
+  IEGetFitResampleSize(source.Width(), source.Height(), kExifThumbMaxSide, kExifThumbMaxSide, width, height);
+  source.ResampleTo(reduced, width, height);
+  return !reduced.IsEmpty();
+}
+
+}  // namespace
 
 TIECodecAdapter IETIFFCodecAdapter() {
   TIECodecAdapter a;
@@ -37,6 +62,13 @@
 void IEInstallTiffExifHooks() {
   TIEExifTiffHooks hooks;
   hooks.Write = [](std::string& tiff, bool isInsertion, const TIEBitmap* bitmap, TIOParams& params) {
+    // The read hook would not take an oversized thumbnail back, so a reduced copy is written. The
+    // caller's bitmap stays as it is.
+    TIEBitmap reduced;
+    if (bitmap != nullptr && ExceedsExifThumbLimit(*bitmap)) {
+      if (!ReduceToExifThumb(*bitmap, reduced)) return false;
+      bitmap = &reduced;
+    }
     TMemoryStream m(std::vector<uint8_t>(tiff.begin(), tiff.end()));
     std::atomic<bool> aborting{false};
     TProgressRec progress;
@@ -56,7 +88,7 @@
     NullProgressRec(aborting, true, progress);
     int32_t pages = 0;
     // The bitmap decides the mode: without one only tags are read, with one the thumbnail size
-    // limit applies.
+    // limit applies (kExifThumbMaxSide, which the write hook keeps to).
     TIFFReadBytes(bitmap, bytes, pages, params, progress, bitmap == nullptr, nullptr, true, bitmap != nullptr,
                   isExifData);
     return !aborting.load() && (bitmap == nullptr || !bitmap->IsEmpty() || pages > 0);
